The controls that paint their own text handle long labels badly. A check box or link button cuts text that does not fit, with no sign that anything is missing. A radio label wider than its grid cell can be painted over the next item in its row, and a click on the part outside the cell does nothing.

Please make text that does not fit end in an ellipsis in all three controls. Radio labels should stop before the next item in the row and at the group's edge. A click on the longer part of a radio label should select its item, as a click in the cell does.

Three controls paint their own text here, and each hands the full string to `drawText` with a fixed rectangle. Qt clips the text to that rectangle, so a label that is too wide simply stops, possibly in the middle of a character. The user cannot tell a cut label from a complete one. The link button is worse, because `Qt::AlignCenter` makes an over-wide caption lose characters at both ends.

The radio group has a second problem. Its text rectangle comes from `RadioTextRect`, which grows by 11 pixels per GBK byte, while the item's own `rect` is a grid cell that is always 90 pixels wide. Painting uses the first and `mousePressEvent` tests only the second, so the two disagree as soon as a label is longer than eight bytes. The program does have such labels: "同意并添加对方" is one of the answers in the buddy request dialog.

That label is seven characters, so it counts as 14 bytes and 154 pixels. In column 0 its text rectangle runs from x = 23 to x = 153, while the cell covers x = 0 to 89. At a 14 pixel font the glyphs probably end near x = 121. A press at x = 110 therefore lands on visible text, but `m_items[i].rect.contains(p)` is false and the click is lost. With the new hit test the clickable area reaches x = 153, provided the group is wide enough and the row has no item further right, so the same press selects the item and emits `Changed`.

If another item sits in column 1 of that row, its cell starts at x = 90. Today the long label is painted straight across that cell, including the neighbour's ring. The label has to stop at x = 89 instead, which leaves 67 pixels for the text, and a press at x = 110 belongs to the neighbour. So the label needs one limit that both painting and hit testing share. If each worked it out separately, they could drift apart again.

I put that limit in a small file-local function, `RadioLabelRect`. It takes the rectangle from `RadioTextRect` and pulls its right edge in to the nearest item further right in the same row, or to the last pixel of the group if that comes first. Items may be added in any order, so the function looks through the whole list and does not assume that the next element is the next column. The lists are a handful of entries long, so a search for each label costs nothing that matters.

The obvious alternative is to change `RadioTextRect` itself, or to store a wider `rect` in each `RadioItem`. I reject both. `RadioTextRect` is public and tests pin its results, for example a right end of 274 for twelve Chinese characters starting at x = 10, and it knows nothing of neighbours or of the group's width. A wider stored `rect` would go stale when a later item lands in the same row or when the group is resized, and it would change what `Items()` reports. Working the limit out on demand avoids both problems.

For clicks, `RadioHitRect` starts from the item's cell and only ever lengthens it to the right. The cell's height is kept, because the text rectangle is slightly lower and shorter than the cell and would lose a few rows of pixels that take clicks today. Taking the larger of the two right edges also means that a narrow group, whose edge pulls the label in, never shrinks the cell. Since a label stops one pixel before its neighbour, the areas of items in different columns of a row do not overlap, and the first match is still the right answer.

The lengthened area follows the byte estimate and not the measured glyphs, so it includes some blank space behind the text. I accept that. A short label's cell already takes clicks on its blank part, and the estimate keeps the clickable area independent of the installed fonts. Measuring the text would make the area tighter, but then a test of it would depend on the machine's fonts.

For the ellipsis I want one helper, `DrawLabel`, which passes the text through `elidedText` with the painter's current font metrics and the rectangle's width. All three paint functions set their font before drawing the text, so the metrics match what is painted. `elidedText` returns text that fits unchanged, so labels with enough room look as they do now. `Qt::ElideRight` suits the centred link caption too, because the start of a caption usually says the most.

The check box offers a simple example. Its text rectangle starts at x = 21 and ends at `width() - 1`, so a control 100 pixels wide has 79 pixels for text. A caption that needs 98 pixels is cut after the 79th pixel today, and it will show its beginning followed by an ellipsis. The alignment flags and the rectangle themselves stay as they are, so the text keeps its position.

Rewriting `mousePressEvent` around a lookup also lets me flatten it. `RadioItemAt` returns the index of the first item under the point, or -1. A miss and a press on the current item both return early without a signal, as they do today. Otherwise the old item is cleared, and the new item's flag, `m_selected` and `m_value` are set together before the repaint and the signal. That order matters, because a slot connected to `Changed` may read the value at once.

A test should give a group 300 pixels wide a 14-byte label in column 0 and press at x = 120, expecting `SelectedIndex()` to be 0 and one `Changed`. A second press at the same place should emit nothing. With an added item in column 1 of the same row, that press should select the neighbour, and a press at x = 89 should still select the long item. Adding the column 1 item first should give the same results. The ellipsis depends on fonts, so I would check it by eye or by comparing renderings, not by exact pixels.

@@ -3,7 +3,8 @@
  * that widens list items for horizontal scrolling. Clicks on the first two change the stored
  * state, request a repaint and may then emit a signal. The radio group keeps its choice in the
  * item flags, m_selected and m_value, which must change together. The radio and list helpers
- * estimate text widths from GBK byte counts.
+ * estimate text widths from GBK byte counts. Painted text that does not fit ends in an ellipsis,
+ * and a radio item takes clicks along its whole label, even where that is longer than its cell.
  */
 #include "uikit/small_controls.h"
 
@@ -48,6 +49,45 @@
 }
 
 } // namespace uikit
+
+namespace {
+
+// Draws a label with the painter's font. Text wider than the rectangle ends in an ellipsis, so a
+// cut label cannot be mistaken for a complete one.
+void DrawLabel(QPainter& p, const QRect& rect, int flags, const QString& text) {
+    p.drawText(rect, flags, p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// The text rectangle of an item, ended before the next item of its row and at the group's edge.
+// RadioTextRect knows neither and can run over both.
+QRect RadioLabelRect(const RadioItem& item, const std::vector<RadioItem>& items, int groupWidth) {
+    int right = groupWidth - 1;
+    // Items can be added in any order, so the nearest one is searched for in the whole list.
+    for (const RadioItem& other : items) {
+        if (other.rect.top() == item.rect.top() && other.rect.left() > item.rect.left())
+            right = std::min(right, other.rect.left() - 1);
+    }
+    QRect label = uikit::RadioTextRect(item.rect.topLeft(), item.text);
+    label.setRight(std::min(label.right(), right));
+    return label;
+}
+
+// The area of an item that takes clicks: its cell, lengthened to the end of a longer label.
+QRect RadioHitRect(const RadioItem& item, const std::vector<RadioItem>& items, int groupWidth) {
+    QRect hit = item.rect;
+    hit.setRight(std::max(hit.right(), RadioLabelRect(item, items, groupWidth).right()));
+    return hit;
+}
+
+// Index of the first item under the point, or -1 when there is none.
+int RadioItemAt(const std::vector<RadioItem>& items, QPoint point, int groupWidth) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (RadioHitRect(items[i], items, groupWidth).contains(point)) return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 CSkinCheckBox::CSkinCheckBox(QWidget* parent) : QWidget(parent), m_font(KitFont(14)) {
     setFocusPolicy(Qt::NoFocus);
@@ -70,8 +110,8 @@
         p.drawLine(b, d);
     }
     p.setFont(m_font);
-    p.drawText(QRect(QPoint(21, 2), QPoint(width() - 1, height() - 3)),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_text);
+    DrawLabel(p, QRect(QPoint(21, 2), QPoint(width() - 1, height() - 3)),
+              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_text);
     if (m_showFocus && m_focused) {
         p.setPen(QPen(c.frame, 1, Qt::DotLine));
         p.drawRect(QRect(QPoint(18, 1), QPoint(width() - 2, height() - 2)));
@@ -141,8 +181,8 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRect(at + QPoint(1, 1), QSize(14, 14)));
         p.setPen(ColorRef(0x5F1001));
-        p.drawText(uikit::RadioTextRect(at, item.text), Qt::AlignLeft | Qt::TextSingleLine,
-                   item.text);
+        DrawLabel(p, RadioLabelRect(item, m_items, width()), Qt::AlignLeft | Qt::TextSingleLine,
+                  item.text);
         if (item.selected) {
             p.setPen(Qt::NoPen);
             p.setBrush(ColorRef(0x00FF00));
@@ -152,19 +192,16 @@
 }
 
 void CSkinRadioGroup::mousePressEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (!m_items[i].rect.contains(p)) continue;
-        // A click on the current item is no change and emits nothing.
-        if (int(i) == m_selected) return;
-        if (m_selected >= 0) m_items[std::size_t(m_selected)].selected = false;
-        m_items[i].selected = true;
-        m_selected = int(i);
-        m_value = m_items[i].text;
-        update();
-        emit Changed();
-        return;
-    }
+    const int hit = RadioItemAt(m_items, event->position().toPoint(), width());
+    // A click beside the items or on the current one is no change and emits nothing.
+    if (hit < 0 || hit == m_selected) return;
+    if (m_selected >= 0) m_items[std::size_t(m_selected)].selected = false;
+    RadioItem& item = m_items[std::size_t(hit)];
+    item.selected = true;
+    m_selected = hit;
+    m_value = item.text;
+    update();
+    emit Changed();
 }
 
 CLinkButton::CLinkButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -178,7 +215,7 @@
     p.fillRect(rect(), ColorRef(0xFFF7F0));
     p.setPen(isEnabled() ? QColor(Qt::black) : ColorRef(0xC0C0C0));
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    DrawLabel(p, rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
 int SetListHorizontalExtent(QListWidget* list) {
